Several promises that stored values rest on have no test behind them. The lookup key for texts is not checked at all, although it has to agree with text equality, or a lookup would miss a text that compares as equal. The canonical UUID check is tried on two texts, while the reader beside it faces a whole table and every byte value. Ordering and shifting of timestamps are untested too. Please cover these, along with fractional times, further calendar dates, fresh UUIDs, combining-mark order and absent texts on either side. Existing expectations must stay.

I start with text equality, because the gap there is the widest. The existing loop asks textEquals about each pair in both argument orders and stops there. The library also offers textEqualityKey for hashing and lookup, and it promises that two texts give the same key exactly when textEquals holds for them. Nothing here holds it to that promise.

If the two disagree, the failure is quiet. Suppose the key composed characters but left combining marks in the order they were typed, while textEquals handled both. Then "q" followed by U+0307 and U+0323 would equal the same letter with the marks swapped, yet a lookup by key would miss it. With the present lines no assertion notices, since none compares keys.

The cheapest sound check is to reuse the table. Each case already states whether its two texts are equal, so the comparison of their keys must give that same answer. I compare the keys with each other and do not spell out an expected key, because the promise is about agreement. Fixing the normalisation form in a test would forbid a legitimate change of representation.

The table itself needs harder cases. The accent, Hangul and Angstrom rows near the top could mostly be satisfied by plain composition. A dot above and a dot below belong to different combining classes, so their order does not matter, and that pair is equal. An acute and a diaeresis both sit above the letter and share a class, so swapping them gives a different text, and that pair must be unequal. I also add an open Hangul syllable followed by a final jamo, and the Ohm sign against omega.

Pairs alone do not show that a whole set of spellings falls together, so I want a second test that compares every text with every other. The letter e with circumflex and dot below suits this well. It can be U+1EC7, U+1EB9 with U+0302, U+00EA with U+0323, or a bare e with both marks in either order. These five spellings must be equal to each other and share one key, while the forms lacking a mark, the bare e and the upper-case letter must stay apart.

The optional overload has a smaller asymmetry. The present lines accept two equal present texts written differently, and the comment there says that a present null string differs from no string. That difference should hold with the absent value first as well, so I check that order. I also check that two present texts which differ in case are unequal, because an overload that looked only at presence would otherwise get through.

For UUIDs the imbalance is between parseUuid and isCanonicalUuidText. The canonical check is meant to be true only for text written exactly as uuidText writes it. Today it is asked about one upper-case text and its lower-case twin, whereas parseUuid walks a table and then every byte value in every place. A canonical check that rejected only fully lower-case text would satisfy the two present assertions.

The expected answer can be derived from what the table already says: a text is canonical when it is valid and equals its own upper-case form. Take "6f1C2e1A-0b7D-4c1E-9a7B-3f2D1e0C9b8A". The present loop expects it to parse and to be written back in upper case. The new loop expects both of those and also expects isCanonicalUuidText to return false, because the text differs from its upper-case self. An extra column in the table would say the same thing by hand on each row and could drift out of step.

In that same loop I also pass the text to the std::string_view overload of parseUuid. The present table reaches only the QString overload, and the two should give the same optional. I compare them with a plain equality inside EXPECT_TRUE, so the assertion does not depend on how the test library prints an optional QUuid.

In the byte sweep, the only accepted bytes that are not canonical are the lower-case letters a to f. Putting 'c' at place 0 is a good example: the present lines expect parseUuid to accept it, and the new assertion expects the canonical check to refuse it. Putting 'C' there satisfies both. I state this through the byte range and not through toUpper, so that the sweep has a rule independent of the one used in the table.

The wide characters are currently tried at place 0 and place 8 only, which is one digit and one hyphen. A reader could well handle each group in its own way, so I try these characters at every place and ask both functions to refuse them. The comment that describes the two places has to change with this. For newUuid, the present check covers only the length of the text, so I add that the id is not null, that its text is canonical and that the next id differs.

Timestamp needs its fraction watched in more places. Half a second is a whole number of milliseconds, so toDateTime should show 500 milliseconds just after the start of 2001, and 23:59:59.500 on the last day of 2000 for -0.5. I avoid fractions finer than a millisecond there, because how they are rounded is not something I want this test to settle.

For internetText, 99,791,999.5 seconds is the last half second of 29 February 2004, so the text should be "2004-02-29T23:59:59Z", and half a second later it should be "2004-03-01T00:00:00Z". The present table has no leap day. Half a second before 1970 should give "1969-12-31T23:59:59Z", which applies the rounding towards the past below the Unix epoch as well. The far-range check uses only 1e300, so I add its negative, because a bound tested on one side says little about the other.

Ordering and addingSeconds get a test of their own. An ascending list compared pairwise pins both less-than and equality, and its last two entries are neighbouring doubles from std::nextafter, which a comparison by whole milliseconds would treat as equal. The shifts use quarters and halves, which a double holds exactly at this size, so exact comparison is right there: 794,413,800.25 plus 0.5 must be 794,413,800.75. The same starting value must also survive the trip through Unix seconds. All these expectations follow from the declared behaviour, so they should hold for the library as it stands.

@@ -3,7 +3,10 @@
  * between seconds since 2001, Unix seconds and text, UUIDs between text and QUuid, and equality of
  * Unicode strings. parseUuid is a strict reader that accepts either case, while uuidText writes a
  * single upper-case form, so the tests send accepted text through both and compare it with its
- * upper-case self. Most tests walk a table of cases, and no state is shared between them.
+ * upper-case self. isCanonicalUuidText has to hold for that single form and nothing else, and
+ * textEqualityKey has to give equal keys exactly where textEquals holds, so both are checked over
+ * the same cases as the functions they go with. Most tests walk a table of cases, and no state is
+ * shared between them.
  */
 #include "base/Timestamp.h"
 #include "base/Uuid.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,11 @@
 
     EXPECT_EQ(Timestamp(0).toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(Timestamp::fromUnixSeconds(978'307'200.5).secondsSinceReference(), 0.5);
+    // Half a second is a whole number of milliseconds, so it has to survive on both sides of 2001.
+    EXPECT_EQ(Timestamp(0.5).toDateTime(),
+              QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), QTimeZone::utc()));
+    EXPECT_EQ(Timestamp(-0.5).toDateTime(),
+              QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), QTimeZone::utc()));
 }
 
 TEST(Timestamp, InternetTextIsUtcInWholeSecondsRoundedDown)
@@ -49,11 +59,42 @@
         {794'413'800.999, "2026-03-05T14:30:00Z"},
         {-0.25, "2000-12-31T23:59:59Z"},
         {-978'307'200, "1970-01-01T00:00:00Z"},
+        {-978'307'200.5, "1969-12-31T23:59:59Z"},
+        {99'791'999.5, "2004-02-29T23:59:59Z"},
+        {99'792'000, "2004-03-01T00:00:00Z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Timestamp(c.seconds).internetText(), QString::fromUtf8(c.text)) << c.seconds;
     // A time far outside the range of dates gives an empty text.
     EXPECT_EQ(Timestamp(1e300).internetText(), QString());
+    EXPECT_EQ(Timestamp(-1e300).internetText(), QString());
+}
+
+TEST(Timestamp, OrdersAndShiftsWithItsFullFraction)
+{
+    const double moment = 794'413'800.25;
+    // In ascending order. The last two are neighbouring doubles, about 1.2e-7 s apart, which a
+    // comparison in whole milliseconds would take for the same moment.
+    const Timestamp ascending[] = {
+        Timestamp(-978'307'200.5),
+        Timestamp(-0.25),
+        Timestamp(0),
+        Timestamp(0.25),
+        Timestamp(moment),
+        Timestamp(std::nextafter(moment, 1e300)),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " / " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " / " << j;
+        }
+    }
+
+    // A double of this size holds quarters of a second exactly, so no tolerance is needed.
+    const Timestamp start(moment);
+    EXPECT_EQ(start.addingSeconds(0.5).secondsSinceReference(), 794'413'800.75);
+    EXPECT_EQ(start.addingSeconds(-moment).secondsSinceReference(), 0.0);
+    EXPECT_EQ(Timestamp::fromUnixSeconds(start.unixSeconds()).secondsSinceReference(), moment);
 }
 
 TEST(Uuid, IsWrittenUpperCaseWithoutBraces)
@@ -65,6 +106,11 @@
     // text.
     EXPECT_FALSE(isCanonicalUuidText(QStringLiteral("6f1c2e1a-0b7d-4c1e-9a7b-3f2d1e0c9b8a")));
     EXPECT_EQ(uuidText(newUuid()).size(), 36);
+    // A new id is a real value with a canonical text, and the next one differs from it.
+    const QUuid fresh = newUuid();
+    EXPECT_FALSE(fresh.isNull());
+    EXPECT_TRUE(isCanonicalUuidText(uuidText(fresh)));
+    EXPECT_NE(fresh, newUuid());
 }
 
 TEST(Uuid, ReadsOnlyTheHyphenatedFormInEitherCase)
@@ -101,10 +147,15 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        const auto parsed = parseUuid(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto parsed = parseUuid(text);
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        // The byte overload gives the same answer as the QString one.
+        EXPECT_TRUE(parseUuid(std::string_view(c.text)) == parsed) << c.text;
+        // Canonical text is valid text that upper-casing leaves as it is.
+        EXPECT_EQ(isCanonicalUuidText(text), c.valid && text == text.toUpper()) << c.text;
         if (parsed) {
-            EXPECT_EQ(uuidText(*parsed), QString::fromLatin1(c.text).toUpper());
+            EXPECT_EQ(uuidText(*parsed), text.toUpper());
         }
     }
 }
@@ -130,6 +181,11 @@
             // from ending the text early.
             const QString wide = QString::fromLatin1(text.data(), qsizetype(text.size()));
             ASSERT_EQ(parseUuid(wide).has_value(), expected) << "byte " << value << " at " << place;
+            // Lower-case digits are read but not written, so they alone are valid without being
+            // canonical.
+            const bool lowerCase = value >= 'a' && value <= 'f';
+            ASSERT_EQ(isCanonicalUuidText(wide), expected && !lowerCase)
+                << "byte " << value << " at " << place;
             if (parsed) {
                 ASSERT_EQ(*parsed, QUuid::fromString(wide)) << text;
                 ASSERT_EQ(uuidText(*parsed), wide.toUpper());
@@ -140,13 +196,13 @@
     for (const char16_t wide : {u'\u0130', u'\u012D', u'\uFF10', u'\u0441'}) {
         // Narrowing to the low byte would turn U+0130 into '0', U+012D into '-' and U+0441 into
         // 'A'. U+FF10 is the fullwidth zero, which Unicode itself classes as a digit. Each is
-        // tried in a digit's place and in a hyphen's.
-        QString text = QString::fromLatin1(valid.data(), qsizetype(valid.size()));
-        text[0] = QChar(wide);
-        EXPECT_FALSE(parseUuid(text)) << int(wide);
-        text = QString::fromLatin1(valid.data(), qsizetype(valid.size()));
-        text[8] = QChar(wide);
-        EXPECT_FALSE(parseUuid(text)) << int(wide);
+        // tried in every place, whether a digit or a hyphen belongs there.
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            QString text = QString::fromLatin1(valid.data(), qsizetype(valid.size()));
+            text[qsizetype(place)] = QChar(wide);
+            EXPECT_FALSE(parseUuid(text)) << int(wide) << " at " << place;
+            EXPECT_FALSE(isCanonicalUuidText(text)) << int(wide) << " at " << place;
+        }
     }
 }
 
@@ -161,6 +217,10 @@
         {QStringLiteral("Jos\u00E9"), QStringLiteral("Jose\u0301"), true},   // composed and decomposed
         {QStringLiteral("\uD55C"), QStringLiteral("\u1112\u1161\u11AB"), true}, // Hangul syllable and jamo
         {QStringLiteral("\u212B"), QStringLiteral("\u00C5"), true},          // Angstrom sign and A-ring
+        {QStringLiteral("\u2126"), QStringLiteral("\u03A9"), true},          // Ohm sign and omega
+        {QStringLiteral("\uD558\u11AB"), QStringLiteral("\uD55C"), true},    // open syllable and final jamo
+        {QStringLiteral("q\u0307\u0323"), QStringLiteral("q\u0323\u0307"), true},  // marks above and below
+        {QStringLiteral("a\u0301\u0308"), QStringLiteral("a\u0308\u0301"), false}, // both above: order counts
         {QStringLiteral("Ana"), QStringLiteral("Ana"), true},
         {QStringLiteral("Ana"), QStringLiteral("ana"), false},
         {QStringLiteral("Jos\u00E9"), QStringLiteral("Jose"), false},
@@ -172,6 +232,9 @@
         EXPECT_EQ(textEquals(c.a, c.b), c.equal) << c.a.toStdString() << " / " << c.b.toStdString();
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(textEquals(c.b, c.a), c.equal);
+        // A lookup compares keys instead of texts and has to reach the same answer.
+        EXPECT_EQ(textEqualityKey(c.a) == textEqualityKey(c.b), c.equal)
+            << c.a.toStdString() << " / " << c.b.toStdString();
     }
     EXPECT_TRUE(textEquals(std::optional<QString>(), std::optional<QString>()));
     // A present but null string differs from no string at all, even though null and empty strings
@@ -179,4 +242,40 @@
     EXPECT_FALSE(textEquals(std::optional<QString>(QString()), std::optional<QString>()));
     EXPECT_TRUE(textEquals(std::optional<QString>(QStringLiteral("Jos\u00E9")),
                            std::optional<QString>(QStringLiteral("Jose\u0301"))));
-}
+    // Absence counts on either side, and two present texts still have to match.
+    EXPECT_FALSE(textEquals(std::optional<QString>(), std::optional<QString>(QString())));
+    EXPECT_FALSE(textEquals(std::optional<QString>(QStringLiteral("Ana")),
+                            std::optional<QString>(QStringLiteral("ana"))));
+}
+
+TEST(TextEquality, GivesOneKeyToAllSpellingsOfALetter)
+{
+    struct Spelling {
+        int letter;
+        QString text;
+    };
+    // Entries with the same number spell the same letter. The first has a circumflex and a dot
+    // below, which can be composed fully, in part or not at all, with the marks in either order.
+    const Spelling spellings[] = {
+        {1, QStringLiteral("\u1EC7")},
+        {1, QStringLiteral("\u1EB9\u0302")},
+        {1, QStringLiteral("\u00EA\u0323")},
+        {1, QStringLiteral("e\u0323\u0302")},
+        {1, QStringLiteral("e\u0302\u0323")},
+        {2, QStringLiteral("\u1EB9")},
+        {2, QStringLiteral("e\u0323")},
+        {3, QStringLiteral("\u00EA")},
+        {3, QStringLiteral("e\u0302")},
+        {4, QStringLiteral("e")},
+        {5, QStringLiteral("\u1EC6")},
+    };
+    for (const Spelling &a : spellings) {
+        for (const Spelling &b : spellings) {
+            const bool same = a.letter == b.letter;
+            EXPECT_EQ(textEquals(a.text, b.text), same)
+                << a.text.toStdString() << " / " << b.text.toStdString();
+            EXPECT_EQ(textEqualityKey(a.text) == textEqualityKey(b.text), same)
+                << a.text.toStdString() << " / " << b.text.toStdString();
+        }
+    }
+}
